When a ".grp" firmware file is refused for its header, dbg.log can mislead or say nothing. An object-image magic paired with a sixth-generation signature is refused without a line of explanation, and a valid sixth-generation magic is logged as bad. Version text that is left out of the decoded version also goes unmentioned. We want dbg.log to say why a header was refused, which kind of image an accepted header marks, and what version text was not used. Return values and image records stay as they are, so this only makes a /xv log useful for diagnosis.

The weak spot is the default branch of the status switch in getGRPBuildString. It runs when the header checks refuse a file for its contents, and it has two tests that decide what goes to the log. The first compares header.magic with kGrpMagic alone. The second compares the upper half of header.signature with both kGrpSignature and kGrpSignatureG6. The two tests therefore disagree about which files they know: the signature test knows both kinds of image, while the magic test knows one.

Two wrong outcomes follow from that asymmetry. A header with the object-image magic and the sixth-generation signature passes both tests, so the branch returns 1 and writes nothing about the reason. A header with the sixth-generation magic and a damaged signature gets a line calling its magic bad, although that magic is exactly right for its kind. Someone who reads the log is then sent to the wrong field.

The first case is easy to follow with values. Take magic 0xFEAA0001 and signature 0xF70C0000. Under the present lines header.magic equals kGrpMagic, so the first line is skipped, and the upper half 0xF70C equals kGrpSignatureG6, so the second is skipped as well. The caller gets 1 and the log gives no cause. Under the new lines the magic leads to the object image and the signature to the sixth-generation image. The log then says that the header mixes two kinds, with both values and both names.

For the second case, take magic 0xFEAA0003 and signature 0x12340000. Today the log calls the magic bad with FEAA0003 and the signature bad with 12340000. With the new lines only the signature is called bad. A further line says that the magic number matches a sixth-generation image, which tells the reader what the file was probably meant to be.

The smallest repair would be to add kGrpMagicG6 to the first comparison. That removes the false report, but it makes the silent case larger: a sixth-generation magic with an object-image signature would then pass both tests too. The real question is whether the two words belong together, and two independent comparisons cannot answer it. I want each word looked up on its own and the two results compared.

So I put the pairs into a small table, kGrpFamilies, with the magic, the signature half, the imageType and a printable name for each kind. Two lookups, one by magic and one by signature half, return a pointer into that table or nullptr. Because both point into the same array, comparing the pointers is enough to see whether the words agree. The constants come from the headers that already define them, so no value is written out a second time.

The table also has a natural second use. getGRPBuildVersion currently turns the signature half into an imageType with a nested conditional: GRP_IMAGE, GRP_G6_IMAGE or 0. The same mapping now sits in the table, and leaving both would mean two places to keep in step. The lookup gives the same three results, including 0 when the signature half is unknown, so the record a caller receives is the same.

The status of the first check is another piece of information that gets lost. VerifyGRP_G6_InitHeader runs first, and when it fails, its result is overwritten by that of the second check. I keep it in g6Status and log it beside the final status when a header is refused. This matters when the two words do agree and the header is refused all the same, for example if the first check fails to read the file and the second then meets a sound sixth-generation header. No field can be blamed there, but the two statuses still leave something to go on. The returned value is still the one it is today.

That last line is written for any refusal that reaches the branch, so the branch can no longer be silent. The existing wording for a bad magic and for a bad signature stays as it is. If neither word is known, both of those lines appear as they do now, followed by the statuses. I do not add a guess about the kind in that case, because there is nothing to base one on.

For accepted files the log already prints the signature half as a hexadecimal number. I add a line that names the kind, taken from the same lookup, just before the version is decoded. It sits inside a null check even though an accepted header should always carry a known signature. The verification happens elsewhere, and a debug line should not depend on that guarantee to stay safe.

The version text has a similar gap. GetTorvikBuildString gives only the leading digits and dots, and the log prints only that result. A header text of "14.2.1 beta" is logged as 14.2.1, so a beta file looks just like a release. With the new lines the same input still gives 14.2.1 in out, and a second line shows " beta" as text not used. For a text that begins with a letter the result is empty, and the whole text then appears on that line, which explains an empty version at once.

That remainder comes straight from the file, so I do not print it raw. Characters that isprint rejects are replaced by a question mark, with the same unsigned char cast that isdigit needs for negative values. The copy buffer has one byte more than the version field, so even a text that fills all 128 bytes without a terminator fits with its own terminator. In that case out is empty, the function still returns 1, and the log shows what the field held. When the whole text was used, no extra line appears.

Changing what the functions return would be the wrong direction. The existing tests compare the statuses of getGRPBuildVersion and GetTorvikBuildString, and CLUImage.cpp passes the reader's status straight on. Rejecting a version with trailing text, or giving a mixed header its own status, would change which files are accepted or how their failure is handled. Everything new here goes through logDebugOutput, which writes only when /xv has opened dbg.log.

A test should first pin that the mixed header 0xFEAA0001 with 0xF70C still gives 1, and that both accepted kinds still give imageType 32 and 64. For the log itself, a test can probably point dbgLog at a temporary file and read it back, though how logDebugOutput uses that handle still has to be checked. The cases worth covering are the mixed pair in both directions, a sixth-generation magic with an unknown signature, and version text with and without a trailing word. An unprintable byte in the version text should come out as a question mark.

@@ -32,6 +32,81 @@
     logDebugOutput("Input file = %s\n", path);
     presetRecord(image);
     return true;
+}
+
+// The two kinds of object firmware file. A sound header carries the magic and the signature half of
+// the same kind.
+struct GrpFamily {
+    uint32_t magic;
+    uint16_t signatureHalf;
+    uint32_t imageType;  // what the image record holds for this kind
+    const char* name;    // for the log
+};
+
+constexpr GrpFamily kGrpFamilies[] = {
+    {kGrpMagic, kGrpSignature, GRP_IMAGE, "object image"},
+    {kGrpMagicG6, kGrpSignatureG6, GRP_G6_IMAGE, "sixth-generation image"},
+};
+
+// Both lookups give nullptr for a value that belongs to neither kind.
+const GrpFamily* findGrpFamilyByMagic(uint32_t magic) {
+    for (const GrpFamily& family : kGrpFamilies) {
+        if (family.magic == magic) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+const GrpFamily* findGrpFamilyBySignature(uint16_t signatureHalf) {
+    for (const GrpFamily& family : kGrpFamilies) {
+        if (family.signatureHalf == signatureHalf) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why a header was refused. The statuses are those of the sixth-generation check and of the
+// object-image check that followed it.
+void logGrpHeaderRefusal(const _GRP_HEADER& header, int g6Status, int status) {
+    const GrpFamily* byMagic = findGrpFamilyByMagic(header.magic);
+    const GrpFamily* bySignature = findGrpFamilyBySignature(static_cast<uint16_t>(header.signature >> 16));
+    if (byMagic == nullptr) {
+        logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header magic number bad = %X\n", header.magic);
+    }
+    if (bySignature == nullptr) {
+        logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header signature bad    = %X\n", header.signature);
+    }
+    if (byMagic != nullptr && bySignature != nullptr) {
+        // Each word is known by itself, so the pair is at fault when they name different kinds.
+        if (byMagic != bySignature) {
+            logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header mixes two kinds: "
+                           "magic number %X = %s, signature %X = %s\n",
+                           header.magic, byMagic->name, header.signature, bySignature->name);
+        }
+    } else if (byMagic != nullptr) {
+        logDebugOutput("GRP Header magic number matches kind = %s\n", byMagic->name);
+    } else if (bySignature != nullptr) {
+        logDebugOutput("GRP Header signature matches kind = %s\n", bySignature->name);
+    }
+    logDebugOutput("GRP Header check status: sixth-generation = %d, object = %d\n", g6Status, status);
+}
+
+// Logs the part of the header's version text that GetTorvikBuildString leaves out, which takes only
+// the leading digits and dots. Nothing is logged when the whole text was used.
+void logUnusedVersionText(const char* text, size_t length, size_t used) {
+    if (used >= length) {
+        return;
+    }
+    // The text comes straight from the file, so unprintable characters are shown as '?'.
+    char rest[sizeof(_GRP_HEADER::version) + 1] = "";
+    size_t n = 0;
+    for (size_t i = used; i < length && n + 1 < sizeof rest; ++i) {
+        rest[n++] = std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    }
+    rest[n] = '\0';
+    logDebugOutput("GRP version text not used = \"%s\"\n", rest);
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
         status = 0;
     }
     logDebugOutput("GRP GetTorvikBuildString = %s\n", out);
+    logUnusedVersionText(header->version, length, std::strlen(out));
     return status;
 }
 
@@ -145,9 +221,10 @@
         return 194;
     }
     _GRP_HEADER header{};
-    // The sixth-generation check goes first, and any failure of it leads to the other check. Only
-    // the second status is then reported.
-    int status = VerifyGRP_G6_InitHeader(&header, path);
+    // The sixth-generation check goes first, and any failure of it leads to the other check. The
+    // second status then decides the result; the first is kept for the log of a refused header.
+    const int g6Status = VerifyGRP_G6_InitHeader(&header, path);
+    int status = g6Status;
     if (status != 0) {
         // Cleared so that the second check, and the magic and signature logged below, do not see
         // values left by the first.
@@ -165,20 +242,17 @@
     case 0:
         break;
     default:
-        // The two tests only choose what is logged; the result is 1 whichever field is bad.
-        if (header.magic != kGrpMagic) {
-            logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header magic number bad = %X\n", header.magic);
-        }
-        if ((header.signature >> 16) != kGrpSignature && (header.signature >> 16) != kGrpSignatureG6) {
-            logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header signature bad    = %X\n",
-                           header.signature);
-        }
+        // The reason goes to the log only; the result is 1 whichever field is bad.
+        logGrpHeaderRefusal(header, g6Status, status);
         return 1;
     }
     *signatureHalf = static_cast<uint16_t>(header.signature >> 16);
     logDebugOutput("RM_STATUS_OK - Torvik firmware file GRP Header magic number is OK = %X\n", header.magic);
     logDebugOutput("RM_STATUS_OK - Torvik firmware file GRP Header signature is OK    = %X\n", header.signature);
     logDebugOutput("RM_STATUS_OK - Torvik firmware file GRP Header pSignature is OK   = %X\n", *signatureHalf);
+    if (const GrpFamily* family = findGrpFamilyBySignature(*signatureHalf); family != nullptr) {
+        logDebugOutput("RM_STATUS_OK - Torvik firmware file GRP Header kind = %s\n", family->name);
+    }
     if (GetTorvikBuildString(version, &header) != 0) {
         logDebugOutput("RM_STATUS_ERROR - Torvik firmware file GRP Header version decode bad.\n");
         return 1;
@@ -194,7 +268,8 @@
     uint16_t signatureHalf = 0;
     int status = getGRPBuildString(&signatureHalf, path, image->decodedVersion);
     if (status == 0) {
-        image->imageType = signatureHalf == kGrpSignature ? GRP_IMAGE : signatureHalf == kGrpSignatureG6 ? GRP_G6_IMAGE : 0;
+        const GrpFamily* family = findGrpFamilyBySignature(signatureHalf);
+        image->imageType = family != nullptr ? family->imageType : 0;
     }
     return status;
 }
